While hashing a file, the hash verb tests the --frames setting three times in a row, and its checks before hashing test twice whether --compare was given. Each of these two decisions should be made once, so that the steps belonging to it read together. Output, errors and their order must stay the same.

In HashFile, options.frames is tested before BeginRows, again in the conditional expression that picks the callback for Hash, and a third time before EndRows. These three tests are one decision: either the frame rows are opened, filled and closed, or no rows are written. Because the decision is spread out, somebody who changes one test can leave a row list open, or pass FrameRows without a list around it. RunHash has a milder form of this: both of its checks depend on options.other being non-empty, and each asks for itself.

I give each decision one branch. With options.frames set, HashFile calls BeginRows, Hash with FrameRows(report), and EndRows in a single block; otherwise it calls Hash with an empty callback, which KrHashedFile.h explicitly allows. The price is a second call to Hash, but each path then reads from top to bottom. I could keep one call by storing the callback in a variable, but the tests around BeginRows and EndRows would remain. In RunHash, one outer test encloses the check of the request and then CheckReadable, and one comment covers both.

The order inside RunHash matters. Given two files and an unreadable --compare file, the present code throws "--compare needs exactly one FILE, and not --brief" before it looks at the other file, and the nested form does the same. With a single file, no --brief and an unreadable other file, CheckReadable still throws before RunOnEach starts. With options.other empty, neither check runs, before or after. If Hash throws while frames are being listed, EndRows is skipped today, and that remains so.

For clip.avi with --frames, the calls are BeginRows, Hash with the row callback, EndRows, both now and afterwards; without the switch there is only Hash with an empty callback. A test should pin down the text and JSON output with and without --frames, and which error wins when --compare is combined with several files and an unreadable path.

@@ -157,10 +157,15 @@
     CKrHashedFile file(path, report, progress);
     report.Fact("file", path);
     if (options.frames)
+    {
         report.BeginRows("frames", Format("stream     frame       bytes  {:34}md5\n", "xxh128"));
-    file.Hash(options.frames ? FrameRows(report) : CKrHashedFile::OnFrame());
-    if (options.frames)
+        file.Hash(FrameRows(report));
         report.EndRows();
+    }
+    else
+    {
+        file.Hash({});
+    }
     ReportStreams(file, "streams", report);
     report.Brief(BriefHashes(file));
     if (!options.other.empty())
@@ -169,13 +174,14 @@
 
 void RunHash(const SKrHashOptions& options, CKrReport& report, CKrProgress& progress)
 {
-    // Checked before any file is hashed.
-    if (!options.other.empty() && (!IsOneFile(options.files) || options.files.isBrief))
-        throw CKrToolError({}, "--compare needs exactly one FILE, and not --brief");
-    // The other file is checked up front, so an unreadable one fails before the first file is
+    // Checked up front, so a wrong request or an unreadable other file fails before any file is
     // hashed.
     if (!options.other.empty())
+    {
+        if (!IsOneFile(options.files) || options.files.isBrief)
+            throw CKrToolError({}, "--compare needs exactly one FILE, and not --brief");
         CheckReadable(options.other);
+    }
     RunOnEach(options.files, report, progress,
               [&](const std::string& file) { HashFile(file, options, report, progress); });
 }
